The chart geometry tests pin the 140-patch SG140 chart only by its patch count, its box size and one corner of its last cell. Patch corners and outline plausibility are checked for MCC24 alone, and `map_point`, `patch_corners_from_transform` and `chart_outline` have no direct test. A mistake in any of these would sample the wrong pixels without failing here. Check cell positions, patch corners under perspective, the outline and its plausibility for both charts. Include charts that cross each edge of the frame, a chart turned sideways and one with a much shorter top side.

The geometry functions decide which pixels are read for each patch, so a small indexing or scaling mistake gives plausible colours for the wrong patch. I want the tests to fail on such a mistake for both charts. Today they mostly exercise the 24-patch one.

In `GridOfEachChart`, the loop over the charts compares the last cell's bottom-right corner with the box corner minus 0.25. After the loop, a single interior cell is checked, number 7 of `ChartType::MCC24`. An SG140 grid numbered column by column instead of row by row would still put its last cell in the same place, so these lines would accept it.

The `PlausibleOutline` test has the same bias. It builds one layout from `ChartType::MCC24` and passes every case through it, including the final check of an empty list. The two charts inset their outline by different fractions of the box, so a result for one does not automatically carry over to the other.

The header also declares `map_point`, `patch_corners_from_transform` and `chart_outline`, and no test here calls them directly. The tests can reach them at best through `patch_corners_from_box` and `plausible_outline`. A failure there says that something is wrong, but not which step went wrong.

For the layout I extend the existing loop instead of writing a separate test, because its table already holds the column count of each chart. Cell `i` must start at 0.25 plus 2.75 times its column, and likewise for its row, and it must end 2.5 further on in both directions. SG140's cell 15 must therefore span (3, 3) to (5.5, 5.5), and cell 139 must span (36, 25) to (38.5, 27.5). All these values are multiples of a quarter and small, so floats hold them exactly and `EXPECT_EQ` is safe.

`map_point` gets a literal check of its own, since the later expectations lean on it. With 0.25 as the first entry of the third row, the point (4, 8) gives the homogeneous triple (18, 36, 2), hence (9, 18). An implementation that forgets the division returns (18, 36) and fails. The numbers are chosen so that no rounding enters.

The perspective test is the core of the work. The header says that each cell is mapped into the image first and then shrunk to half its size about the mean of its mapped corners. Under an affine map, shrinking before or after the mapping gives the same points, so only a map with real perspective can tell the two orders apart.

The first cell shows the difference. Under the transform I use, its corners land at x of about 310.27, 408.15, 412.10 and 314.48, with a mean of about 361.25. The top-left patch corner is halfway between 310.27 and that mean, at about 335.76. Shrinking in the model first and then mapping (0.875, 0.875) gives about 335.87, roughly a tenth of a pixel away. A tolerance of 0.01 pixel therefore rejects the wrong order.

The same tolerance leaves room for single precision. The largest coordinates of SG140 under this map are near 1700 pixels, where neighbouring floats are about 0.0001 apart, and the box route adds the rounding of its four corners. I expect the errors to stay well below 0.01. I compare both the transform route and the box route with the same expected corners, so each is held to the rule and neither serves as the other's reference.

The expected corners come from a small helper in the test that applies the documented rule to `layout.cell` and `map_point`. It would be weak evidence if those two were unchecked, but the layout loop and the literal mapping check pin both. I prefer this to a table of 560 literal corners, which nobody could review.

For `chart_outline` I use an affine map of scale 2 moved by (10, 20). A cell begins 0.25 inside the box, and halving its 2.5 width moves its edge 0.625 further in, so the outline lies 0.875 inside the model box on every side. For MCC24 this gives corners at (11.75, 21.75) and (41.75, 40.75). Choosing a wrong corner patch, or an inner corner of the right one, shifts a point by at least 2.5 pixels, far beyond the 1e-4 tolerance.

In the plausibility table I want cases that fail for exactly one reason. An upright box from x = 3600 to 4270 in a frame 4000 wide is convex with equal opposite sides, so only its position can reject it. Its outline ends at 4235 for MCC24 and at about 4255 for SG140, so a half-patch inset does not rescue it. Similar boxes cross the left, top and bottom edges. I keep them well past each edge, because the header does not say how a point exactly on the edge counts.

Two more cases cover directions. A box with a top side of 100 and a bottom side of 670 is inside the frame and convex, and its outline ratio stays under a third for both charts, so the comparison of top and bottom must reject it. A box turned by a quarter must be accepted, since a photographer can hold the chart sideways and the stated rule does not depend on rotation. I leave out a box in mirrored corner order, because the header does not settle that case.

The comparison with the detector's own corners contains the same size check and pointwise loop that the new tests need, so it can share one helper while keeping its 1e-3 tolerance. The only difference is that a size mismatch on the first photograph no longer stops the second from being compared. Loops over both charts carry a trace with the patch count, so a failure says which chart broke. No production code has to change, since every expectation follows from the documented behaviour.

@@ -2,15 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/mcc.hpp>
+#include <vector>
 
 #include "chart_renderer.hpp"
 #include "test_photos.hpp"
 
 namespace spectrova {
 namespace {
+
+// Both charts: what holds for the geometry of one holds for the other.
+const std::array<ChartType, 2> kChartTypes = {ChartType::MCC24, ChartType::SG140};
+
+// Every cell of layout mapped by transform, then halved about the mean of its
+// mapped corners: the rule the patch corners follow.
+std::vector<cv::Point2f> halved_cells(const cv::Matx33f& transform,
+                                      const detail::ChartLayout& layout) {
+  std::vector<cv::Point2f> corners;
+  for (int i = 0; i < layout.patch_count(); ++i) {
+    std::array<cv::Point2f, 4> cell = layout.cell(i);
+    cv::Point2f mean(0.0f, 0.0f);
+    for (cv::Point2f& p : cell) {
+      p = detail::map_point(transform, p);
+      mean += p * 0.25f;
+    }
+    for (const cv::Point2f& p : cell) corners.push_back((p + mean) * 0.5f);
+  }
+  return corners;
+}
+
+void expect_points_near(const std::vector<cv::Point2f>& actual,
+                        const std::vector<cv::Point2f>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << i;
+  }
+}
 
 cv::Ptr<cv::mcc::CChecker> find_chart(const cv::Mat& photo) {
   cv::Ptr<cv::mcc::CCheckerDetector> detector = cv::mcc::CCheckerDetector::create();
@@ -37,6 +68,13 @@
     const std::array<cv::Point2f, 4> last = layout.cell(layout.patch_count() - 1);
     EXPECT_FLOAT_EQ(last[2].x, c.width - 0.25f);
     EXPECT_FLOAT_EQ(last[2].y, c.height - 0.25f);
+    // Every cell, numbered row by row: 2.5 wide on a pitch of 2.75.
+    for (int i = 0; i < layout.patch_count(); ++i) {
+      const cv::Point2f top_left(0.25f + 2.75f * static_cast<float>(i % c.columns),
+                                 0.25f + 2.75f * static_cast<float>(i / c.columns));
+      EXPECT_EQ(layout.cell(i)[0], top_left) << i;
+      EXPECT_EQ(layout.cell(i)[2], top_left + cv::Point2f(2.5f, 2.5f)) << i;
+    }
   }
   // The second cell of the second row: top-left, top-right, bottom-right, bottom-left.
   const std::array<cv::Point2f, 4> cell = detail::chart_layout(ChartType::MCC24).cell(7);
@@ -60,6 +98,30 @@
     EXPECT_NEAR(corners[28 + j].y, expected[j].y, 1e-4) << j;
   }
   EXPECT_TRUE(detail::patch_corners_from_box({}, layout).empty());
+}
+
+TEST(MapPoint, DividesByTheHomogeneousCoordinate) {
+  const cv::Matx33f transform(2.0f, 0.0f, 10.0f, 0.0f, 2.0f, 20.0f, 0.25f, 0.0f, 1.0f);
+  // (18, 36, 2) before the division.
+  const cv::Point2f mapped = detail::map_point(transform, cv::Point2f(4.0f, 8.0f));
+  EXPECT_FLOAT_EQ(mapped.x, 9.0f);
+  EXPECT_FLOAT_EQ(mapped.y, 18.0f);
+}
+
+// Under perspective, halving a cell before or after mapping it differs by about
+// a tenth of a pixel here: the cells are mapped first, whether the chart is
+// given by its box or by its transform.
+TEST(PatchCornersFromTransform, HalvesTheMappedCellsAsFromTheBox) {
+  const cv::Matx33f transform(40.0f, 2.0f, 300.0f, 1.0f, 38.0f, 200.0f, 0.002f, 0.001f, 1.0f);
+  for (const ChartType type : kChartTypes) {
+    const detail::ChartLayout layout = detail::chart_layout(type);
+    SCOPED_TRACE(layout.patch_count());
+    std::vector<cv::Point2f> box;
+    for (const cv::Point2f& p : layout.box()) box.push_back(detail::map_point(transform, p));
+    const std::vector<cv::Point2f> expected = halved_cells(transform, layout);
+    expect_points_near(detail::patch_corners_from_transform(transform, layout), expected, 1e-2);
+    expect_points_near(detail::patch_corners_from_box(box, layout), expected, 1e-2);
+  }
 }
 
 // The computed patches of a rendered chart lie inside the cells as drawn.
@@ -129,19 +191,35 @@
     const std::vector<cv::Point2f> reported = chart->getColorCharts();
     const std::vector<cv::Point2f> computed =
         detail::patch_corners_from_box(chart->getBox(), detail::chart_layout(ChartType::MCC24));
-    ASSERT_EQ(computed.size(), reported.size());
-    for (size_t i = 0; i < reported.size(); ++i) {
-      EXPECT_NEAR(computed[i].x, reported[i].x, 1e-3) << i;
-      EXPECT_NEAR(computed[i].y, reported[i].y, 1e-3) << i;
-    }
+    expect_points_near(computed, reported, 1e-3);
   }
 }
 #endif
 
-// The outline of a chart a photograph can show, and of boxes a detector returns
-// when it mistakes the background beside a small chart for part of it.
+// The corner cells start 0.25 inside the model box; halved, they start 0.875
+// inside it on every side.
+TEST(ChartOutline, OuterCornersOfTheCornerPatches) {
+  const cv::Matx33f transform(2.0f, 0.0f, 10.0f, 0.0f, 2.0f, 20.0f, 0.0f, 0.0f, 1.0f);
+  for (const ChartType type : kChartTypes) {
+    const detail::ChartLayout layout = detail::chart_layout(type);
+    SCOPED_TRACE(layout.patch_count());
+    const std::array<cv::Point2f, 4> outline =
+        detail::chart_outline(detail::patch_corners_from_transform(transform, layout), layout);
+    const cv::Point2f size = layout.box()[2];
+    const float left = 11.75f;
+    const float top = 21.75f;
+    const float right = 10.0f + 2.0f * (size.x - 0.875f);
+    const float bottom = 20.0f + 2.0f * (size.y - 0.875f);
+    const std::vector<cv::Point2f> expected{
+        {left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    expect_points_near(std::vector<cv::Point2f>(outline.begin(), outline.end()), expected, 1e-4);
+  }
+}
+
+// The outline of a chart a photograph can show, of charts partly beyond the
+// frame, and of boxes a detector returns when it mistakes the background beside
+// a small chart for part of it.
 TEST(PlausibleOutline, ConvexInsideTheFrameWithNoSideAThirdOfItsOpposite) {
-  const detail::ChartLayout layout = detail::chart_layout(ChartType::MCC24);
   const cv::Size frame(4000, 3000);
   struct Case {
     const char* name;
@@ -161,14 +239,25 @@
        false},
       {"crossed", {{1000, 1000}, {1670, 1450}, {1670, 1000}, {1000, 1450}}, false},
       {"not a number", {{1000, 1000}, {1670, nan}, {1670, 1450}, {1000, 1450}}, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(
-        detail::plausible_outline(detail::patch_corners_from_box(c.box, layout), layout, frame),
-        c.plausible)
-        << c.name;
-  }
-  EXPECT_FALSE(detail::plausible_outline({}, layout, frame));
+      {"a quarter turn", {{1450, 1000}, {1450, 1670}, {1000, 1670}, {1000, 1000}}, true},
+      {"short top side", {{1285, 1000}, {1385, 1000}, {1670, 1450}, {1000, 1450}}, false},
+      // Upright and undistorted, so that only the frame's edge rejects them.
+      {"past the frame's left", {{-270, 1000}, {400, 1000}, {400, 1450}, {-270, 1450}}, false},
+      {"past the frame's right", {{3600, 1000}, {4270, 1000}, {4270, 1450}, {3600, 1450}}, false},
+      {"past the frame's top", {{1000, -200}, {1670, -200}, {1670, 250}, {1000, 250}}, false},
+      {"past the frame's bottom", {{1000, 2800}, {1670, 2800}, {1670, 3250}, {1000, 3250}}, false},
+  };
+  for (const ChartType type : kChartTypes) {
+    const detail::ChartLayout layout = detail::chart_layout(type);
+    SCOPED_TRACE(layout.patch_count());
+    for (const Case& c : cases) {
+      EXPECT_EQ(
+          detail::plausible_outline(detail::patch_corners_from_box(c.box, layout), layout, frame),
+          c.plausible)
+          << c.name;
+    }
+    EXPECT_FALSE(detail::plausible_outline({}, layout, frame));
+  }
 }
 
 }  // namespace
